The main window's update tests say too little about a user who backs out. For the update onto a newly imported file, no test cancels the file dialog. The questions about differing counts lack a Cancel on the parts question, a No or a Yes on the measures question alone, and a file with fewer measures. The update into a copy is refused only for revised files with more parts or measures, not fewer. Please cover these cases, and check which score is current after each answer, since backing out must leave the user's open score alone.

The update imports have several points at which the user can stop: the file dialog, the question about parts and the question about measures. Backing out is where a mistake hurts most, because the user believes that nothing has happened. The tests already cover some of these points, but unevenly, and I want to close the gaps without touching what they already check.

The first gap is in the merge into a copy. The data of refusedMergeRemovesTheCopy has the row "measure counts declined" with three measures per part, and the part-count message just above it reads "2 vs 3". Both rows therefore use a revised file that is larger than the open score. A comparison written as "more than" instead of "different from" would satisfy both of them.

Adding the smaller direction is cheap, because the messages follow the same pattern. One revised part against the open score's two should give "Can't Import Update: Numbers of parts are not the same: 2 vs 1.", with no answer queued. One measure per part against two should give the text with "2 v.s. 1." and take the queued Cancel. The wording "are not the same" makes me confident that the program compares for inequality, so both rows should hold with the program as it stands.

The second gap is in differingCountsAsk. The row just before "both, Yes then No" cancels the measures question, but neither No nor Yes is given to that question alone. The header of the main window states the rule for confirmUpdateCounts: any answer but Yes closes the new tab and gives false. The data should state that rule button by button, because No and Cancel are separate values, and code that tests for only one of them would let the other through.

I therefore add "parts, Cancel", "measures, No", "measures, Yes", "both, No" and "both, Yes then Cancel". They go inside the existing loop, so each one runs for the chosen file and for the hand-off file. The "both, No" row is worth having even though a No on the parts question is a simple case. There the measure counts differ as well, so its expected list, which holds only the parts question, shows that the second question is not asked after a refusal.

A row with fewer measures belongs here too. Its question is the same text with "2 vs 1" in place of "2 vs 4", so I derive it from the measures string by replacing those numbers. A second copy of the long message would say the same thing twice and could drift from the first. I answer this row with No, since its purpose is to show that a smaller count is asked about at all.

The third gap is in the checks after the answers. At present the branch on kept compares only the tab texts: "old" and "old_update" when the update went ahead, "old" alone otherwise. Tab texts do not say which score the window treats as current, and every menu command works on the score of the current tab. So a refusal should also find currentScore() equal to old, and an accepted update should find a different score there.

For an accepted update I also compare the number of parts of the current score with the number of entries in newParts. Take the row "both, Yes twice", with two parts of four measures against an old score with one part. Today it passes once the tab texts and the old dump match. With the new check it must also find two parts in the current score, which the old score's single part could not satisfy. In "measures, Yes" both scores have one part, so there the comparison of the scores themselves does the work.

The old score's filePath deserves a check in both outcomes. The updated tab gets a name and path derived from the old score, and assigning that path to the wrong score would be an easy slip. I take the path before the import starts, next to the old dump. The comparison stands after the branch, so it applies to kept and refused rows alike. The dump comparison that follows it stays as it is.

The last gap is the cancelled file dialog, and it needs a test of its own. It does not fit differingCountsAsk, whose file source always queues an answer and whose expectations are built around questions. A small data-driven test with an int column named slot can cover the menu's importUpdatePure, a direct importUpdateFile2 and the dialog's sigImportUpdatePure. All of these ask the user for a file, so one body can check them.

The scripted prompter makes a cancel easy to express: with an empty queue, the file picker returns an empty name. The test opens piece.xml, which is the default name in openScore, queues nothing and runs the entry point. It then expects the first prompt to be an "openFileName" with updateDialogTitle. Without that check, an entry point that returned before asking anything would pass every other comparison and prove nothing about cancelling.

After the cancel, the test expects no question and no information prompt, the single tab "piece", the same current score, the same file path and an equal model dump. I also write a readable hand-off file beforehand. If a cancelled choice ever fell back on that fixed file, a second tab would appear and the comparison of the tab texts would catch it. I do not compare the complete list of prompts, because the contract that matters here is that nothing is created or asked, not how many prompts are recorded.

I considered putting these cases into one large table that covers both kinds of update. That would mix two different question texts, two different sets of expected tabs and the file dialog in one body full of conditions. Extending the existing tables keeps each expectation beside its neighbours, and a failing row name still says which source and which answer went wrong.

No helper and no include has to change, since openScore, measuresWith, writeText and dumpModel already do what the new cases need. The one assumption that I cannot settle from the tests alone is that fewer parts or measures are treated like more. The message texts and the header's phrase about counts that differ both support it. If one of those rows failed, I would look at the program's comparison before I touched the row.

@@ -126,6 +126,8 @@
     void unreadableOrRefusedRevisedFileRemovesTheCopy();
     void refusedMergeRemovesTheCopy_data();
     void refusedMergeRemovesTheCopy();
+    void cancelledFileDialogCreatesNothing_data();
+    void cancelledFileDialogCreatesNothing();
     void updateOntoTheNewFile();
     void updateOntoTheNewFileNamedByTheSavedScore();
     void differingCountsAsk_data();
@@ -430,6 +432,15 @@
         << QStringList{measuresWith(2), measuresWith(2), measuresWith(2)}
         << QList<QMessageBox::StandardButton>{}
         << QStringList{"Can't Import Update: Numbers of parts are not the same: 2 vs 3."};
+    // A revised file smaller than the open score is refused in the same way as a larger one.
+    QTest::newRow("fewer parts")
+        << QStringList{measuresWith(2)} << QList<QMessageBox::StandardButton>{}
+        << QStringList{"Can't Import Update: Numbers of parts are not the same: 2 vs 1."};
+    QTest::newRow("fewer measures declined")
+        << QStringList{measuresWith(1), measuresWith(1)}
+        << QList<QMessageBox::StandardButton>{QMessageBox::Cancel}
+        << QStringList{"Numbers of measures of the original and the new scores are not the same: "
+                       "2 v.s. 1.\n\nDo you really want to import?"};
     QTest::newRow("measure counts declined")
         << QStringList{measuresWith(3), measuresWith(3)}
         << QList<QMessageBox::StandardButton>{QMessageBox::Cancel}
@@ -453,6 +464,53 @@
     QCOMPARE(window.currentScore(), open);
     QCOMPARE(dumpModel(open), openDump);
     QCOMPARE(prompter().texts(), texts);
+}
+
+void TestMainWindowUpdate::cancelledFileDialogCreatesNothing_data()
+{
+    // slot 0 calls the menu slot of the update into a copy, 1 the update onto the new file
+    // directly, 2 emits the dialog's signal for the latter.
+    QTest::addColumn<int>("slot");
+    QTest::newRow("into a copy, menu slot") << 0;
+    QTest::newRow("onto the new file") << 1;
+    QTest::newRow("onto the new file, from the dialog") << 2;
+}
+
+// A file dialog closed without a choice ends the update there: no tab, no
+// question, no count, and the open score stays current and as it was.
+void TestMainWindowUpdate::cancelledFileDialogCreatesNothing()
+{
+    QFETCH(int, slot);
+    MainWindow window;
+    Score *open = openScore(window, partwiseText({measuresWith(2)}));
+    const QString openPath = open->filePath;
+    const QString openDump = dumpModel(open);
+    // A readable hand-off file is in place, so falling back on it would show as a second tab.
+    writeText(handOffPath(), partwiseText({measuresWith(2)}));
+
+    // No file answer is queued, so the dialog returns an empty name.
+    switch (slot) {
+    case 0:
+        window.importUpdatePure();
+        break;
+    case 1:
+        window.importUpdateFile2();
+        break;
+    default:
+        emit window.dialogImportExport->sigImportUpdatePure();
+        break;
+    }
+
+    // The dialog must have been shown; otherwise the checks below would say nothing about a cancel.
+    QVERIFY(!prompter().prompts.isEmpty());
+    QCOMPARE(prompter().prompts.first().kind, QStringLiteral("openFileName"));
+    QCOMPARE(prompter().prompts.first().title, updateDialogTitle);
+    QVERIFY(prompter().texts(QStringLiteral("question")).isEmpty());
+    QVERIFY(informationTexts().isEmpty());
+    QCOMPARE(tabTexts(window), QStringList{"piece"});
+    QCOMPARE(window.currentScore(), open);
+    QCOMPARE(open->filePath, openPath);
+    QCOMPARE(dumpModel(open), openDump);
 }
 
 // The new file is the base: its music, the old score's layout, a name next
@@ -546,6 +604,28 @@
         QTest::addRow("%smeasures, Cancel", kind)
             << museScore << QStringList{measuresWith(4)} << Answers{QMessageBox::Cancel}
             << QStringList{measures} << false;
+        QTest::addRow("%sparts, Cancel", kind)
+            << museScore << QStringList{measuresWith(2), measuresWith(2)}
+            << Answers{QMessageBox::Cancel} << QStringList{parts} << false;
+        QTest::addRow("%smeasures, No", kind)
+            << museScore << QStringList{measuresWith(4)} << Answers{QMessageBox::No}
+            << QStringList{measures} << false;
+        QTest::addRow("%smeasures, Yes", kind)
+            << museScore << QStringList{measuresWith(4)} << Answers{QMessageBox::Yes}
+            << QStringList{measures} << true;
+        // A shorter new file is asked about too, with its own count in the question.
+        QTest::addRow("%sfewer measures, No", kind)
+            << museScore << QStringList{measuresWith(1)} << Answers{QMessageBox::No}
+            << QStringList{QString(measures).replace(QStringLiteral("2 vs 4"),
+                                                     QStringLiteral("2 vs 1"))}
+            << false;
+        QTest::addRow("%sboth, No", kind)
+            << museScore << QStringList{measuresWith(4), measuresWith(4)}
+            << Answers{QMessageBox::No} << QStringList{parts} << false;
+        QTest::addRow("%sboth, Yes then Cancel", kind)
+            << museScore << QStringList{measuresWith(4), measuresWith(4)}
+            << Answers{QMessageBox::Yes, QMessageBox::Cancel} << QStringList{parts, measures}
+            << false;
         QTest::addRow("%sboth, Yes then No", kind)
             << museScore << QStringList{measuresWith(4), measuresWith(4)}
             << Answers{QMessageBox::Yes, QMessageBox::No} << QStringList{parts, measures} << false;
@@ -565,6 +645,7 @@
     MainWindow window;
     Score *old = openScore(window, partwiseText({measuresWith(2)}), QStringLiteral("old.xml"));
     const QString oldDump = dumpModel(old);
+    const QString oldFile = old->filePath;
     const QString text = partwiseText(newParts);
     // The hand-off source reads the fixed home file; the file source needs the dialog's answer
     // instead.
@@ -593,10 +674,16 @@
     QCOMPARE(texts, questions);
     // The new tab is added only when every question was answered Yes; the old score is unchanged
     // either way.
-    if (kept)
+    if (kept) {
         QCOMPARE(tabTexts(window), (QStringList{"old", "old_update"}));
-    else
+        // The new file is the base, so the current score has as many parts as that file.
+        QVERIFY(window.currentScore() != old);
+        QCOMPARE(window.currentScore()->parts.size(), newParts.size());
+    } else {
         QCOMPARE(tabTexts(window), QStringList{"old"});
+        QCOMPARE(window.currentScore(), old);
+    }
+    QCOMPARE(old->filePath, oldFile);
     QCOMPARE(dumpModel(old), oldDump);
 }
 
